Keyboard blocking can lose track of our windows. If a window is hidden and shown again before control returns to the event loop, its new surface may end up without a shortcuts inhibitor, while `isHeld()` still answers from the old one. A window that has just been hidden also counts as held for a moment. And if the compositor starts offering the inhibit protocol after our windows are already on screen, they stay unprotected until some window event happens. Hiding a window should end its hold immediately, showing it again should always bring a fresh hold, and late protocol support should take effect without user action.

`refresh()` is the only place that reconciles `m_held` with the windows. It erases each entry whose `surfaceOf(held.window)` differs from the stored `held.surface`, then walks `QGuiApplication::topLevelWindows()` and creates an inhibitor for each surface that no entry mentions. It runs from a zero-length `QTimer::singleShot` that `eventFilter` queues on each Expose or Hide of a `QWindow`. So the bookkeeping always lags the window by at least one pass of the event loop.

The lag matters because a surface is identified only by its address. Once Qt has destroyed a `wl_surface`, the allocator is free to return the same memory for the next one. If the same window loses its surface and gets a new one before the queued `refresh()` runs, and the address repeats, the comparison cannot see that anything happened.

Take one shown window whose entry stores the surface address 0x5000 with `active` set to true. The program calls `hide()` and then `show()` in the same function, and the new surface also lands at 0x5000. Under the present lines `refresh()` compares 0x5000 with 0x5000, keeps the entry, and then skips the window because `std::any_of` finds its surface in `m_held`. The new surface never gets an inhibitor, and `anyActive()` keeps reading the flag of an object made for a surface that no longer exists.

With the new lines, the Hide event removes that entry inside `eventFilter`, before `hide()` returns. When `refresh()` runs later, `m_held` has no entry for 0x5000, so `hold()` requests a new inhibitor for the new surface. Its `active` flag starts at false and turns true only when the compositor says so. If the address happens to differ, the outcome is the same, so the result no longer depends on the allocator.

I considered storing some generation number beside the pointer, but nothing here could supply one: `surfaceOf()` returns a bare pointer. Running the whole `refresh()` synchronously on Hide would also work in the simple case, but it would create inhibitors for other windows in the middle of an event delivery. Releasing only the hidden window's entry is the smallest step that has to be immediate. Creation can stay deferred, as it is today, which also leaves Qt time to finish its own handling of the Expose.

Hide still schedules a refresh after the release. That keeps the present behaviour in which any window event reconciles all windows, not just the one concerned. It is also why I keep the full scan instead of moving to purely per-window handling: if `qtSeat()` returned nullptr on an earlier pass, a later event on one window should still pick up the others.

The erase step at the top of `refresh()` stays for the same reason. Another application-wide event filter may swallow a Hide before this one sees it, and a window may be given a different surface without being hidden. The predicate still handles a deleted window, since its `QPointer` reads as null and its surface no longer matches. `release()` complements that check and does not replace it.

The second gap is the inhibit manager. `refresh()` returns early while `m_manager.isActive()` is false, and only Expose and Hide ever trigger another attempt. Suppose `block()` runs with one shown window and the compositor announces the global afterwards. Today `m_held` stays empty until some window happens to be exposed or hidden, which for a static full-screen window can be a long time. The client extension class already emits `activeChanged` for this, so connecting that signal to a scheduled refresh gives the window its inhibitor on the next pass of the event loop. If the manager is active from the start, nothing changes, because `block()` performs the first refresh itself.

With two sources asking for a refresh, I want one owner for the deferral. A single-shot `QTimer` with interval 0 as a member of `ShortcutInhibitors` does this. `scheduleRefresh()` starts it only when it is not running, so three Expose events delivered together lead to one scan, where today they queue three. It also ties pending work to the object's lifetime: destroying the inhibitors destroys the timer, so the callback no longer needs to check `m_inhibitors`, and a refresh queued before an `unblock()` cannot run against a later `block()`.

Declaration order deserves care here. The timer is the receiver of both connections and its callbacks use `m_manager` and `m_held`, so I declare it last. Members are destroyed in reverse order, which means that the timer and the connections go first. `m_held` still goes before `m_manager`, as it does now.

Flushing now happens in three places, so it becomes a small static helper. `release()` flushes only if it erased something, because most Hide events may concern windows without an entry, such as child windows. `clear()` must still flush before it returns, and its comment about program exit stays true. `refresh()` now flushes even when there is no seat or manager; today the early return leaves the destroy requests of erased entries in the buffer until something else flushes them. An extra flush with nothing queued is harmless.

For callers, the visible difference is timing. After `hide()` the window's own entry stops counting in `isHeld()` straight away, where today it can count until the event loop runs. The present tests poll with `QTRY_VERIFY` in some places and check `!blocker.isHeld()` directly in others, and an earlier false should suit both. This relies on `surfaceOf()` returning nullptr for a hidden window, which its declaration promises; otherwise the following refresh would take the window up again, as it does today.

A test should pin down three things. After the blocker is held, hiding the only window must make `isHeld()` false without any event processing. Calling `hide()` and `show()` back to back must lead to a new inhibitor request and to `isHeld()` becoming true again once the compositor activates it; a test compositor that counts requests makes this independent of address reuse. Finally, a manager announced after the window is exposed should produce an inhibitor without further window events, which probably needs a test compositor that can create the global late.

@@ -1,8 +1,9 @@
 /*
  * Holds a keyboard-shortcuts inhibitor on each shown top-level window while blocked. block()
- * creates a ShortcutInhibitors and an application-wide event filter. Each Expose or Hide of a
- * window then schedules refresh(), which drops inhibitors whose window lost or changed its surface
- * and adds one for each new surface. unblock() removes the filter and destroys every inhibitor.
+ * creates a ShortcutInhibitors and an application-wide event filter. The Hide of a window releases
+ * its inhibitor at once. Each Expose or Hide, and each change of the manager's active state, also
+ * schedules refresh(), which drops inhibitors whose window lost or changed its surface and adds one
+ * for each new surface. unblock() removes the filter and destroys every inhibitor.
  */
 #include "kewa/platform/WaylandKeyboardBlocker.h"
 
@@ -42,35 +43,52 @@
 
 } // namespace
 
-// One inhibitor per shown window of ours, made again when Qt gives a window a new surface.
+// One inhibitor per shown window of ours, released when the window is hidden and made again when Qt
+// gives it a new surface.
 class ShortcutInhibitors {
 public:
+    ShortcutInhibitors()
+    {
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, &m_refreshTimer, [this] { refresh(); });
+        // The compositor may offer the manager only after our windows were exposed.
+        QObject::connect(&m_manager, &InhibitManager::activeChanged, &m_refreshTimer,
+                         [this] { scheduleRefresh(); });
+    }
+
+    // Refreshes once from the event loop, however many events ask for it until then.
+    void scheduleRefresh()
+    {
+        if (!m_refreshTimer.isActive())
+            m_refreshTimer.start();
+    }
+
+    // Drops the window's inhibitor now. Qt may create the window's next surface at the address of
+    // the old one, and a later refresh() could not tell the two apart.
+    void release(const QWindow* window)
+    {
+        if (std::erase_if(m_held, [window](const Held& held) { return held.window.data() == window; }) > 0)
+            flush();
+    }
+
     void refresh()
     {
         // A deleted window reads as null through QPointer and has no surface, so its entry is
         // erased too, and the Inhibitor's destructor sends destroy.
         std::erase_if(m_held, [](const Held& held) { return surfaceOf(held.window) != held.surface; });
         wl_seat* seat = qtSeat();
-        if (!m_manager.isActive() || !seat)
-            return;
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            wl_surface* surface = surfaceOf(window);
-            // Surfaces that already hold an inhibitor are skipped, so repeated refreshes make no
-            // duplicates.
-            if (!surface || std::any_of(m_held.begin(), m_held.end(),
-                                        [surface](const Held& held) { return held.surface == surface; }))
-                continue;
-            m_held.push_back({window, surface, std::make_unique<Inhibitor>(m_manager.inhibit_shortcuts(surface, seat))});
+        if (m_manager.isActive() && seat) {
+            for (QWindow* window : QGuiApplication::topLevelWindows())
+                hold(window, seat);
         }
-        if (wl_display* display = qtDisplay())
-            wl_display_flush(display);
+        flush();
     }
 
     void clear()
     {
         m_held.clear();
-        if (wl_display* display = qtDisplay())
-            wl_display_flush(display); // gone before we return, also when the program exits next
+        flush(); // gone before we return, also when the program exits next
     }
 
     bool anyActive() const
@@ -79,6 +97,23 @@
     }
 
 private:
+    static void flush()
+    {
+        if (wl_display* display = qtDisplay())
+            wl_display_flush(display);
+    }
+
+    void hold(QWindow* window, wl_seat* seat)
+    {
+        wl_surface* surface = surfaceOf(window);
+        // Surfaces that already hold an inhibitor are skipped, so repeated refreshes make no
+        // duplicates.
+        if (!surface || std::any_of(m_held.begin(), m_held.end(),
+                                    [surface](const Held& held) { return held.surface == surface; }))
+            return;
+        m_held.push_back({window, surface, std::make_unique<Inhibitor>(m_manager.inhibit_shortcuts(surface, seat))});
+    }
+
     struct Held {
         QPointer<QWindow> window;
         wl_surface* surface;
@@ -87,6 +122,8 @@
 
     InhibitManager m_manager;
     std::vector<Held> m_held;
+    // Last, so that it and its connections go before the members that refresh() uses.
+    QTimer m_refreshTimer;
 };
 
 } // namespace wayland
@@ -126,12 +163,14 @@
 
 bool WaylandKeyboardBlocker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_inhibitors && (event->type() == QEvent::Expose || event->type() == QEvent::Hide) &&
-        qobject_cast<QWindow*>(watched))
-        QTimer::singleShot(0, this, [this] {
-            if (m_inhibitors)
-                m_inhibitors->refresh();
-        });
+    const bool hidden = event->type() == QEvent::Hide;
+    if (m_inhibitors && (hidden || event->type() == QEvent::Expose)) {
+        if (auto* window = qobject_cast<QWindow*>(watched)) {
+            if (hidden)
+                m_inhibitors->release(window);
+            m_inhibitors->scheduleRefresh();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
